The client can hold one scene map per map type, but the maps disturb each other. When a second map connects, every object it does not list is removed, even if another map still lists it, and the other map's waiting objects lose their place in the delay-load list. Make maps of different types coexist. An object should stay while any map that is not disconnected lists it, including when one map erases it or is replaced. Queued objects should connect through the stub of a map that lists them. With a single map, behaviour stays as it is.

`OnRecvCreateMap` stores each replica map with `m_kGameMaps.Insert(iType, pMap)`, so maps of different types are held side by side. The code that runs once a map is connected does not respect that. `OnMapEntityConnected` empties `m_kDelayLoad`, starts `kGone` with every known entity, erases from it only the keys that the connecting map lists, and removes the rest. In effect it treats the connecting map as the whole scene.

Take a map of type 250 that lists keys 0x03000005 and 0x03000006, and then a map of type 251 that lists 0x04000001. When the second map connects today, `kGone` still holds both 0x03 keys after the container loop. The listener hears `OnObjEntityRemoved` twice and both entities are deleted, although the first map still has their containers. With the new code, the removal loop asks whether another map lists each key, finds the type 250 map for both, and skips them. Only 0x04000001 is created and queued.

The delay-load list has the same problem. If 0x03000006 is still waiting when the second map connects, the present `clear()` drops it. Merely sparing the entity from deletion would therefore leave it in the scene but never connected. The list has to keep the entries that other maps still account for, and the connecting map's entities then go in behind them.

Once the list can hold entities of several maps, `RunDelayLoadList` can no longer read one stub pair from `m_pCurrentMap` for the whole batch. In the example, 0x03000006 would be requested from the stub that sent the type 251 map, which probably does not own it. The pair must be resolved for each entity, from a map that lists it. The client calls this function with a small per-step count, so a short lookup per entity is affordable.

These functions all need the same answer, namely which map lists a key, so I put it into one file-local class, `SceneListing`, in the anonymous namespace. It looks at the current map first and then at the registered maps in type order. A separate delay-load list per map, or an owner pointer stored with each entity, would also work, but both add state that must follow every insert, erase and replacement. The container tables already hold the information, so I derive it from them.

A map should not keep objects alive merely because it still has containers. If its connection is gone, nothing updates those objects, and today they disappear when the next map connects. I want to preserve that, so the check that keeps entities ignores a map whose `GetConnectionState()` is `CON_STATE_DISCONNECTED`. A map that is still connecting does count, because it is about to claim what it lists.

Choosing the stub pair is more lenient. It prefers a map that is not disconnected, then accepts any map that lists the key, and finally falls back to the current map. The last step matters for a single map that has just been reset: its container table is fresh and lists nothing, while its queue may still hold entities. Those go out through the current map's pair today, and they still do. Without any map the default pair is used, also as today.

The reset branch in `OnRecvCreateMap` needs care for the same reason. If the map being reset is not the current one, its queued entities would reach that fallback and be sent through a different map's stub. I therefore call `ForgetMap` for it before its containers are replaced, which takes the entities that only it accounts for out of the list. They are queued again when the map reports that it is connected. The current map skips this call, so its queue is left alone on a reset.

`ForgetMap` itself changes in meaning. It returns early for any map but the current one, and otherwise clears the entire list. When the current map is replaced, that would throw away entities waiting for a map of another type. When a different map is replaced, it would leave entries behind that belong to nobody. It now filters the list in both cases, keeping what another map lists, and resets `m_pCurrentMap` only when that is the map being forgotten. With one map nothing survives the filter, so the list ends up empty as before.

One object may be listed by two maps. When the second one connects, the entity may already be waiting in the kept part of the list, so a plain `push_back` would queue it twice. A set of the queued pointers prevents that, and the entity keeps its earlier place. Since the current map is consulted first, a shared object goes to the newly connected map's stub, which matches what the present code does with a known entity.

`OnMapEntityErased` also has to look beyond its own map. At present it tells the listener and deletes the entity as soon as one container goes. If another map still lists the key, the entity should survive, and the listener should not hear of a removal. However, its connection may run through the stub of the map that just dropped it. I therefore queue it again unless it is already waiting or `IsConnectedThrough` reports the remaining map's pair. By the time the list runs, the erased container should be out of its map, so the lookup finds the remaining one.

The filter must not become quadratic. Entities in the list do not carry their store key, and an entity's own type may differ from the key's upper byte, so I do not compute the key from the entity. `KeepListed` walks the entity store once and collects the entities that another map lists, and then it erases the others from the list in one pass. Only `StubPairFor` searches the store for a single entity, and it does so at most once per entity connected.

There is one limit I accept. While a map is being reset or replaced, it lists nothing, so if another map connects in that interval, the first map's entities are removed and made again when it connects. That already happens today, and closing it would need ownership recorded elsewhere. `GetCurrentMap` presumably keeps returning the map that connected last, because the assignment to `m_pCurrentMap` stays where it is.

A test should connect two maps of different types with separate stubs and check that both sets of entities remain, that no removal is heard, and that each connect request goes to the stub of its own map. It should then erase a key that both maps list from one of them, and see the entity survive until the other erases it too. Replacing one map should leave the other's queue intact. A disconnected map's entities should still go when another map connects, and the single-map reset and replacement cases should give the same counts as before.

@@ -2,10 +2,11 @@
  * The client's side of the scene. A create-map message from a permitted stub either resets the map
  * already registered under that type and sync id or makes a new replica map, and the map is
  * connected to the sending stub. When the map reports that it is connected, the replica objects
- * are matched to its containers or created, placed on the delay-load list, and objects the map no
- * longer lists are removed. RunDelayLoadList then connects the queued objects a few at a time. A
- * container inserted later connects its object at once and takes it off the list. The listener
- * hears each creation, connection and removal.
+ * are matched to its containers or created, placed on the delay-load list, and objects that no
+ * map lists any longer are removed. Maps of different types share the scene: an object stays while
+ * one of them lists it. RunDelayLoadList then connects the queued objects a few at a time, each
+ * through the stub of a map that lists it. A container inserted later connects its object at once
+ * and takes it off the list. The listener hears each creation, connection and removal.
  */
 #include "EntitySystem/VSvEsEntitySystem.h"
 
@@ -17,12 +18,96 @@
 #include "Utility/TUtAssert.h"
 #include "Utility/TUtReport.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <set>
 
 namespace
 {
 const char* const kCreateMapTitle = "VSvCtEntitySystem::OnCreateMap";
 const char* const kMapConnectedTitle = "VSvCtEntitySystem::OnMapEntityConnected";
+
+// Which map of the scene lists an object. The current map is asked first, then the registered maps
+// in the order of their types. A map is live unless it is disconnected: only a live map keeps an
+// object in the scene. Made on the stack where it is needed, as it copies the current map's pointer.
+class SceneListing
+{
+public:
+    typedef TUtSafePtrMap<int, VSvGameMapEntity> GameMaps;
+    typedef TUtSafePtrMap<int, VSvGameObjEntity> ObjEntities;
+
+    SceneListing(const GameMaps& kMaps, const ObjEntities& kEntities, VSvGameMapEntity* pCurrent)
+        : m_kMaps(kMaps), m_kEntities(kEntities), m_pCurrent(pCurrent)
+    {
+    }
+
+    // A live map other than pExcept that lists the key, or null.
+    VSvGameMapEntity* FindLiveMap(int iKey, const TScSyncMap* pExcept) const
+    {
+        return FindMap(iKey, pExcept, true);
+    }
+
+    // The stub pair the entity connects through: a live map's that lists it, else any map's that
+    // lists it, else the current map's. Without a map, a default pair.
+    TUtIntTypeIntID StubPairFor(const VSvGameObjEntity* pEntity) const
+    {
+        const int iKey = KeyOf(pEntity);
+        const VSvGameMapEntity* pMap = FindMap(iKey, nullptr, true);
+        if (!pMap)
+            pMap = FindMap(iKey, nullptr, false);
+        if (!pMap)
+            pMap = m_pCurrent;
+        return pMap ? pMap->ConnectSyncStubID() : TUtIntTypeIntID();
+    }
+
+    // Leaves in the queue, in their order, the entities that a live map other than pExcept lists.
+    void KeepListed(std::deque<VSvGameObjEntity*>& kQueue, const TScSyncMap* pExcept) const
+    {
+        std::set<const VSvGameObjEntity*> kListed;
+        for (const auto& kEntry : m_kEntities.GetStorage())
+            if (FindLiveMap(kEntry.first, pExcept))
+                kListed.insert(kEntry.second);
+        kQueue.erase(std::remove_if(kQueue.begin(), kQueue.end(),
+                                    [&kListed](const VSvGameObjEntity* pEntity)
+                                    { return kListed.count(pEntity) == 0; }),
+                     kQueue.end());
+    }
+
+private:
+    static bool Lists(const VSvGameMapEntity* pMap, int iKey, const TScSyncMap* pExcept, bool bLiveOnly)
+    {
+        if (!pMap || pMap == pExcept)
+            return false;
+        if (bLiveOnly && pMap->GetConnectionState() == CON_STATE_DISCONNECTED)
+            return false;
+        return dynamic_cast<VSvGameMeContainer*>(pMap->FindContainer(iKey)) != nullptr;
+    }
+
+    VSvGameMapEntity* FindMap(int iKey, const TScSyncMap* pExcept, bool bLiveOnly) const
+    {
+        if (Lists(m_pCurrent, iKey, pExcept, bLiveOnly))
+            return m_pCurrent;
+        for (const auto& kEntry : m_kMaps.GetStorage())
+            if (Lists(kEntry.second, iKey, pExcept, bLiveOnly))
+                return kEntry.second;
+        return nullptr;
+    }
+
+    // The key the entity is stored under, which its own type need not match; 0, which no container
+    // has, when it is not stored.
+    int KeyOf(const VSvGameObjEntity* pEntity) const
+    {
+        for (const auto& kEntry : m_kEntities.GetStorage())
+            if (kEntry.second == pEntity)
+                return kEntry.first;
+        return 0;
+    }
+
+    const GameMaps& m_kMaps;
+    const ObjEntities& m_kEntities;
+    VSvGameMapEntity* m_pCurrent;
+};
 
 // Shared by SendAuthor and SendQueryAuthor: false without an entity or a stub, else whatever the
 // stub's send returns.
@@ -110,6 +195,10 @@
     {
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kCreateMapTitle,
                   " Map Type %d id %d already exist, clear all", iType, iID);
+        // Once its containers are gone, its queued entities would go out through the current
+        // map's stub. They are queued again when this map is connected.
+        if (pMap != m_pCurrentMap)
+            ForgetMap(pMap);
         pMap->Disconnect(4, true, true, nullptr, false);
         // A fresh table: the old containers go without notifications.
         pMap->SetContainerMap(new TScSyncMap::ContainerMap(false), true);
@@ -117,8 +206,8 @@
     }
     else
     {
-        // A different map of this type is taken out of the current-map slot and the delay list
-        // before the new map is stored under the same type.
+        // A different map of this type is taken out of the current-map slot, and the entities no
+        // other map lists out of the delay list, before the new map is stored under the same type.
         if (pMap)
             ForgetMap(pMap);
         pMap = new VSvGameMapEntity(this);
@@ -152,15 +241,17 @@
     if (pMap->GetContainerCount() == 0)
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_WARNING, kMapConnectedTitle,
                   "MapEntity Empty MapID(%d)", pMap->GetSyncID());
-    // The delay list is rebuilt from nothing for this map, so entities queued for an earlier map
-    // are never connected through it.
+    // Of the delay list only the entities that another live map lists stay; this map's own are
+    // queued behind them. kQueued keeps an entity that both maps list from being queued twice.
     m_pCurrentMap = pMap;
-    m_kDelayLoad.clear();
+    const SceneListing kListing(m_kGameMaps, m_kObjEntities, m_pCurrentMap);
+    kListing.KeepListed(m_kDelayLoad, pMap);
+    std::set<VSvGameObjEntity*> kQueued(m_kDelayLoad.begin(), m_kDelayLoad.end());
     TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE,
               "             VSvCtEntitySystem::OnMapEntityConnected", "Clear delay load list");
     // kGone starts as every known entity. Each key the map still lists is erased from it. With
     // known keys {A, B} and containers {B, C}: B is kept and queued, C is created and queued, and
-    // A is left in kGone and removed.
+    // A is left in kGone and, unless another live map lists it, removed.
     std::map<int, VSvGameObjEntity*> kGone(m_kObjEntities.GetStorage().begin(),
                                            m_kObjEntities.GetStorage().end());
     for (const auto& kEntry : pMap->GetContainerMap()->GetStorage())
@@ -175,11 +266,13 @@
         else
             pEntity = _CreateObjEntity(pContainer->GetEntityType(), iKey);
         // A container whose entity cannot be made is skipped, so it is neither queued nor removed.
-        if (pEntity)
+        if (pEntity && kQueued.insert(pEntity).second)
             m_kDelayLoad.push_back(pEntity);
     }
     for (const auto& kEntry : kGone)
     {
+        if (kListing.FindLiveMap(kEntry.first, pMap))
+            continue;
         // The listener hears of the removal before RemoveObjEntity deletes the entity.
         if (m_pListener)
             m_pListener->OnObjEntityRemoved(kEntry.second);
@@ -189,16 +282,15 @@
 
 void VSvCtEntitySystem::RunDelayLoadList(int iCount)
 {
-    // The stub pair is read once for the whole batch. Without a current map, a default pair is
-    // used.
-    const TUtIntTypeIntID kPair = m_pCurrentMap ? m_pCurrentMap->ConnectSyncStubID() : TUtIntTypeIntID();
+    // The list may hold entities of several maps, so the stub pair is looked up for each entity.
     // Stops after iCount entities or when the list is empty; an iCount of zero or less connects
     // none.
     for (; iCount > 0 && !m_kDelayLoad.empty(); --iCount)
     {
         VSvGameObjEntity* pEntity = m_kDelayLoad.front();
         m_kDelayLoad.pop_front();
-        ConnectEntity(pEntity, kPair);
+        const SceneListing kListing(m_kGameMaps, m_kObjEntities, m_pCurrentMap);
+        ConnectEntity(pEntity, kListing.StubPairFor(pEntity));
     }
 }
 
@@ -243,9 +335,22 @@
     const int iKey = pContainer->GetKey();
     if (VSvGameObjEntity* psoeEntity = m_kObjEntities.Find(iKey))
     {
-        if (m_pListener)
-            m_pListener->OnObjEntityRemoved(psoeEntity);
-        RemoveObjEntity(iKey);
+        const SceneListing kListing(m_kGameMaps, m_kObjEntities, m_pCurrentMap);
+        if (const VSvGameMapEntity* pOther = kListing.FindLiveMap(iKey, pMap))
+        {
+            // Another map still lists the object, so it stays. If it is bound to a different stub,
+            // it waits on the delay list to connect through the remaining map's.
+            const bool bQueued =
+                std::find(m_kDelayLoad.begin(), m_kDelayLoad.end(), psoeEntity) != m_kDelayLoad.end();
+            if (!bQueued && !psoeEntity->IsConnectedThrough(pOther->ConnectSyncStubID()))
+                m_kDelayLoad.push_back(psoeEntity);
+        }
+        else
+        {
+            if (m_pListener)
+                m_pListener->OnObjEntityRemoved(psoeEntity);
+            RemoveObjEntity(iKey);
+        }
     }
     pMap->EraseContainer(pContainer);
 }
@@ -282,11 +387,10 @@
 
 void VSvCtEntitySystem::ForgetMap(VSvGameMapEntity* pMap)
 {
-    // Only the current map's loss matters; for any other map nothing changes.
-    if (m_pCurrentMap != pMap)
-        return;
-    m_pCurrentMap = nullptr;
-    m_kDelayLoad.clear();
+    // Entities that another live map lists go on waiting for that map; the rest leave the list.
+    SceneListing(m_kGameMaps, m_kObjEntities, m_pCurrentMap).KeepListed(m_kDelayLoad, pMap);
+    if (m_pCurrentMap == pMap)
+        m_pCurrentMap = nullptr;
 }
 
 VSvGameObjEntity* VSvCtEntitySystem::FindObjEntity(int iEntityType, int iEntityID) const
